The layout of a generated uuencoded part is spelled out several times in the synthetic group: once to write the body, again for the overview's line and byte counts, and again for the raw payload and the song file. A change to one copy silently makes the overview disagree with the article. The song file is also built by uuencoding the whole song and decoding it again, which costs time and memory for bytes the generator already has. Describe the body layout once, and build the song file directly from its payload. Every generated byte and count must stay as it is.

The uuencoded body of a part has a fixed shape. Part 1 opens with a "begin 644 " line, every part carries linesPerPart full lines of 45 payload bytes, and the last part adds an optional short tail line followed by "`" and "end". appendBody writes that shape, bodyLines restates it as a line count, and bodyBytes restates it as a byte count. Nothing but care keeps the three in step.

The payload side repeats the same knowledge. partPayload works out the first line index of a part and the index of the tail line with the same arithmetic as appendBody, and songFile walks all lines of the song with its own loop and its own tail condition. makeYencBody derives the part size and the file size from a literal 45 once more. If the full line length or the place of the tail ever changes, each of these functions has to be found and adjusted.

The failure would be quiet. An article would still look well formed, but its overview line would announce a wrong size, or the Lines header would be off by one. This generator serves tests and benchmarks, so a wrong count here would probably be blamed on the client under test before anyone suspected the group.

songFile has a second weakness. It uuencodes every line of the song into one buffer and then decodes that buffer back to the bytes that payloadBytes produced in the first place. With the default options of 5 parts, 40 lines and a 14-byte tail, it builds 200 lines of 63 characters plus a tail line of 23, which is 12623 bytes of intermediate text, only to return 9014 bytes of payload. The comment inside says the generator is the single source of the payload bytes, and that is exactly why the round trip adds nothing.

I want one function that describes which payload lines a part carries and one that describes the uuencoded body around them. The first, layOutPayload, reports runs of equal lines as a first index, a count and a byte length. The second, layOutUuBody, reports literal text, the place of the file name, and those same runs. Writers and counters then differ only in what they do with each piece.

Reporting runs rather than single lines matters for the counts. linesPerPart can be as high as 1000000, and the present bodyBytes gets its answer with one multiplication. If the layout called back once per line, each overview line of such a group would cost a million calls. With a run, the counting side multiplies the count by uuLineLength and stays independent of the number of lines.

The obvious alternative is to generate the body and measure it, as bodyLines already does for yEnc. That is right for yEnc, where the encoded size depends on the payload bytes themselves. For uuencoded parts it would turn a cheap calculation into real encoding work for every overview line, so I reject it. Sharing only a few constants would be cheaper to write, but it would leave the conditions for the first and the last part duplicated.

These descriptions can be function templates in the anonymous namespace, taking SyntheticGroupOptions and a part number. They need no access to the private Post, and the class declaration does not have to change. The member functions pass lambdas, which may call private members such as appendFileName and appendPayloadLine. bodyLines, bodyBytes and appendBody keep their signatures.

Take part 5 of a default song. Today bodyLines gives 40 + 1 + 2 = 43, and bodyBytes gives 40 * 63 + 23 + 8 = 2551. With the shared layout, the counter receives a run of 40 lines of 45 bytes, a run of one line of 14 bytes, and the text "`\r\nend\r\n". That again adds up to 43 lines and 2551 bytes. For part 1, both versions give 41 lines and 2520 + 12 bytes plus the length of the file name.

The line count does not depend on the file name, so bodyLines can pass a length of 0. The literal text is counted by its CR LF pairs, which gives one line for the begin line and two for the closing text. The yEnc branch of bodyLines counts CR LF in the cached body with the very same loop, so both can use one helper, and the yEnc result is unchanged.

The edge cases fall out of the layout. With linesPerPart at 0, the run has a count of 0, so nothing is written and nothing is counted for it. With tailBytes at 0, no tail run is reported, which matches the present condition. With one part per song, the same part is both first and last, so it gets the begin line, its lines, the tail and the closing text, in that order.

songFile then becomes the payload of parts 1 to partsPerSong, joined in order. Part k covers line indices (k - 1) * linesPerPart up to k * linesPerPart - 1, and the last part adds the tail with index partsPerSong * linesPerPart, so the joined bytes are those the old loop encoded and decoded. NewsStore hands this string to its users through syntheticSongFile, so it has to be identical to the byte. The buffer can be reserved at exactly 9014 bytes for a default song, where the present code reserves 9045 after the 12663 reserved for the encoded text.

makeYencBody can take its part size and file size from the same two small size functions, so the 45 stands in one named constant. The reserve in article() can use uuLineLength instead of a bare 63. The header lengths that go into the overview's byte count are a separate hand-made sum that I leave alone, so the comment at the top of the file should still say that this part must change together with article(). It should no longer say so of the body.

A test should compare the byte and line fields of the overview line with the real article for the first, a middle and the last part, and repeat that with one part per song, with no full lines and with no tail. A second test should uudecode the parts of a song, join them and compare the result with songFile, including a tail such as 44 bytes that is not a multiple of three. The yEnc parts of a song should also still join to the same file, with the announced size equal to its length.

@@ -2,8 +2,9 @@
  * Generates a whole newsgroup of multi-part binary posts on demand from a seed, the group name and
  * each article number, instead of storing text. post() derives every attribute of an article from
  * its number. The append methods turn those attributes into Subject, From, Message-ID, the full
- * article and the overview line, with a uuencoded or yEnc body. Overview byte and line counts are
- * worked out from the same layout article() writes, so the two must change together. Some parts
+ * article and the overview line, with a uuencoded or yEnc body. A uuencoded body is laid out in one
+ * place, for writing and for counting alike; the header lengths in the overview's byte count are
+ * summed by hand and must change together with article(). Some parts
  * are permanently missing (gaps) and others can be expired at run time, and isPresent combines
  * both. yEnc bodies are cached under one mutex with oldest-first eviction, and the expired set is
  * guarded by another.
@@ -36,6 +37,8 @@
 constexpr std::size_t kLongestSubject = 80;
 constexpr std::string_view kRepostPrefix = "[repost] ";
 constexpr std::string_view kBitrates[] = {"128", "160", "192", "256", "320"};
+// Payload bytes of a full line; only the tail line of a song is shorter.
+constexpr int kFullLineBytes = 45;
 
 // Each step (adding a constant, xor-shifting, multiplying by an odd constant) is invertible, so
 // distinct inputs always give distinct outputs.
@@ -71,8 +74,72 @@
 char uuChar(unsigned value) { return value == 0 ? '`' : char(value + 32); }
 
 // One length character, four characters per three bytes (rounded up), then CR LF. A full 45-byte
-// line is 1 + 60 + 2 = 63, the figure used for buffer reserves below.
+// line is 1 + 60 + 2 = 63.
 std::size_t uuLineLength(int bytes) { return 1 + 4 * ((std::size_t(bytes) + 2) / 3) + 2; }
+
+std::uint64_t countLineEnds(std::string_view text) {
+    std::uint64_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// Payload bytes in the full lines of one part; the last part carries the tail on top.
+std::size_t fullPartBytes(const SyntheticGroupOptions &options) {
+    return std::size_t(options.linesPerPart) * kFullLineBytes;
+}
+
+// Payload bytes of a whole song.
+std::size_t songBytes(const SyntheticGroupOptions &options) {
+    return fullPartBytes(options) * std::size_t(options.partsPerSong) + std::size_t(options.tailBytes);
+}
+
+// Says which payload lines a part carries, as calls lineRun(first index, count, bytes per line).
+// Line indices run across the whole song: part k covers lines (k - 1) * L to k * L - 1, and the
+// tail line, in the last part only, has index partsPerSong * L.
+template <typename LineRun>
+void layOutPayload(const SyntheticGroupOptions &options, int part, const LineRun &lineRun) {
+    const std::uint64_t linesPerPart = std::uint64_t(options.linesPerPart);
+    lineRun(std::uint64_t(part - 1) * linesPerPart, linesPerPart, kFullLineBytes);
+    if (part == options.partsPerSong && options.tailBytes > 0) {
+        lineRun(std::uint64_t(options.partsPerSong) * linesPerPart, std::uint64_t(1), options.tailBytes);
+    }
+}
+
+// Lays out the uuencoded body of a part, in order: text(piece) for fixed text, fileName() where
+// the begin line names the file, and lineRun as in layOutPayload.
+template <typename Text, typename FileName, typename LineRun>
+void layOutUuBody(const SyntheticGroupOptions &options, int part, const Text &text, const FileName &fileName,
+                  const LineRun &lineRun) {
+    if (part == 1) {
+        text("begin 644 ");
+        fileName();
+        text("\r\n");
+    }
+    layOutPayload(options, part, lineRun);
+    if (part == options.partsPerSong) text("`\r\nend\r\n");
+}
+
+struct BodySize {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// Counts a uuencoded body without making it; the cost does not grow with linesPerPart.
+BodySize uuBodySize(const SyntheticGroupOptions &options, int part, std::size_t fileNameLength) {
+    BodySize size;
+    layOutUuBody(
+        options, part,
+        [&size](std::string_view piece) {
+            size.bytes += piece.size();
+            size.lines += countLineEnds(piece);
+        },
+        [&size, fileNameLength] { size.bytes += fileNameLength; },
+        [&size](std::uint64_t, std::uint64_t count, int bytes) {
+            size.bytes += count * uuLineLength(bytes);
+            size.lines += count;
+        });
+    return size;
+}
 
 }  // namespace
 
@@ -307,31 +374,17 @@
     out += '>';
 }
 
-// The yEnc line count comes from the real, cached body. The uuencoded count is worked out to match
-// what appendBody writes.
+// The yEnc line count comes from the real, cached body. The uuencoded count comes from the layout
+// that appendBody writes.
 std::uint64_t SyntheticGroup::bodyLines(const Post &p) const {
-    if (p.yenc) {
-        const std::shared_ptr<const std::string> body = yencBody(p);
-        std::uint64_t lines = 0;
-        for (std::size_t at = body->find("\r\n"); at != std::string::npos; at = body->find("\r\n", at + 2)) ++lines;
-        return lines;
-    }
-    std::uint64_t lines = std::uint64_t(options_.linesPerPart);
-    if (p.part == 1) ++lines;                                                            // begin line
-    if (p.part == options_.partsPerSong) lines += (options_.tailBytes > 0 ? 1 : 0) + 2;  // tail, "`", "end"
-    return lines;
+    if (p.yenc) return countLineEnds(*yencBody(p));
+    // The length of the file name makes no difference to the number of lines.
+    return uuBodySize(options_, p.part, 0).lines;
 }
 
 std::uint64_t SyntheticGroup::bodyBytes(const Post &p, std::size_t fileNameLength) const {
     if (p.yenc) return yencBody(p)->size();
-    // Every full payload line is 45 bytes, 63 characters once encoded.
-    std::uint64_t bytes = std::uint64_t(options_.linesPerPart) * uuLineLength(45);
-    if (p.part == 1) bytes += 10 + fileNameLength + 2;  // "begin 644 ", the file name, CR LF
-    if (p.part == options_.partsPerSong) {
-        if (options_.tailBytes > 0) bytes += uuLineLength(options_.tailBytes);
-        bytes += 3 + 5;  // "`" and "end", each with CR LF
-    }
-    return bytes;
+    return uuBodySize(options_, p.part, fileNameLength).bytes;
 }
 
 void SyntheticGroup::appendOverviewLine(std::uint64_t number, std::string &out) const {
@@ -377,7 +430,7 @@
 std::string SyntheticGroup::article(std::uint64_t number, ArticleLayout &layout) const {
     const Post p = post(number);
     std::string text;
-    text.reserve(std::size_t(options_.linesPerPart) * 63 + 1024);
+    text.reserve(std::size_t(options_.linesPerPart) * uuLineLength(kFullLineBytes) + 1024);
     text.append("Path: ").append(xrefHost_).append("!not-for-mail\r\n");
     text.append("From: ");
     appendFrom(text, p);
@@ -404,24 +457,13 @@
         out.append(*yencBody(p));
         return;
     }
-    const std::uint64_t linesPerPart = std::uint64_t(options_.linesPerPart);
-    if (p.part == 1) {
-        out.append("begin 644 ");
-        appendFileName(out, p);
-        out.append("\r\n");
-    }
-    // Line indices run across the whole song: part k covers lines (k - 1) * L to k * L - 1, and
-    // the tail line has index partsPerSong * L.
-    const std::uint64_t firstLine = std::uint64_t(p.part - 1) * linesPerPart;
-    for (std::uint64_t line = firstLine; line < firstLine + linesPerPart; ++line) {
-        appendPayloadLine(out, p.song, line, 45);
-    }
-    if (p.part == options_.partsPerSong) {
-        if (options_.tailBytes > 0) {
-            appendPayloadLine(out, p.song, std::uint64_t(options_.partsPerSong) * linesPerPart, options_.tailBytes);
-        }
-        out.append("`\r\nend\r\n");
-    }
+    layOutUuBody(
+        options_, p.part, [&out](std::string_view piece) { out.append(piece); }, [&] { appendFileName(out, p); },
+        [&](std::uint64_t first, std::uint64_t count, int bytes) {
+            for (std::uint64_t line = first; line < first + count; ++line) {
+                appendPayloadLine(out, p.song, line, bytes);
+            }
+        });
 }
 
 // Bytes depend only on the key, the song and the line index, so the uuencoded lines, the yEnc
@@ -435,19 +477,15 @@
 }
 
 std::string SyntheticGroup::partPayload(std::uint64_t song, int part) const {
-    const std::uint64_t linesPerPart = std::uint64_t(options_.linesPerPart);
     std::string bytes;
-    bytes.reserve(std::size_t(linesPerPart) * 45 + 45);
+    bytes.reserve(fullPartBytes(options_) + std::size_t(options_.tailBytes));
     unsigned char data[48];
-    const std::uint64_t firstLine = std::uint64_t(part - 1) * linesPerPart;
-    for (std::uint64_t line = firstLine; line < firstLine + linesPerPart; ++line) {
-        payloadBytes(song, line, 45, data);
-        bytes.append(reinterpret_cast<const char *>(data), 45);
-    }
-    if (part == options_.partsPerSong && options_.tailBytes > 0) {
-        payloadBytes(song, std::uint64_t(options_.partsPerSong) * linesPerPart, options_.tailBytes, data);
-        bytes.append(reinterpret_cast<const char *>(data), std::size_t(options_.tailBytes));
-    }
+    layOutPayload(options_, part, [&](std::uint64_t first, std::uint64_t count, int lineBytes) {
+        for (std::uint64_t line = first; line < first + count; ++line) {
+            payloadBytes(song, line, lineBytes, data);
+            bytes.append(reinterpret_cast<const char *>(data), std::size_t(lineBytes));
+        }
+    });
     return bytes;
 }
 
@@ -480,8 +518,8 @@
 std::string SyntheticGroup::makeYencBody(const Post &p) const {
     std::string name;
     appendFileName(name, p);
-    const std::size_t partBytes = std::size_t(options_.linesPerPart) * 45;
-    const std::size_t fileSize = partBytes * std::size_t(options_.partsPerSong) + std::size_t(options_.tailBytes);
+    const std::size_t partBytes = fullPartBytes(options_);
+    const std::size_t fileSize = songBytes(options_);
     const std::string bytes = partPayload(p.song, p.part);
     if (options_.partsPerSong == 1) return harbeat::yenc::encodeSinglePart(bytes, name);
     // Only the last part carries the CRC of the whole file, which needs the full decoded song.
@@ -530,32 +568,11 @@
     return number;
 }
 
-// Builds the whole file by uuencoding every line of the song and decoding the result.
+// Joins the payload of the song's parts, the same bytes the uuencoded and yEnc bodies carry.
 std::string SyntheticGroup::songFile(std::uint64_t song) const {
-    const std::uint64_t lines = std::uint64_t(options_.partsPerSong) * std::uint64_t(options_.linesPerPart);
-    std::string encoded;
-    encoded.reserve(std::size_t(lines + 1) * 63);
-    for (std::uint64_t line = 0; line < lines; ++line) appendPayloadLine(encoded, song, line, 45);
-    if (options_.tailBytes > 0) appendPayloadLine(encoded, song, lines, options_.tailBytes);
-    // Decode what was encoded: the generator is the single source of the payload bytes.
     std::string file;
-    file.reserve(std::size_t(lines) * 45 + 45);
-    std::size_t position = 0;
-    while (position < encoded.size()) {
-        const std::size_t end = encoded.find("\r\n", position);
-        // Subtracting 32 and masking with 63 turns '`' back into 0.
-        const unsigned length = unsigned(encoded[position] - 32) & 63;
-        for (unsigned i = 0; i < length; i += 3) {
-            const char *c = encoded.data() + position + 1 + i / 3 * 4;
-            const unsigned group = (unsigned(c[0] - 32) & 63) << 18 | (unsigned(c[1] - 32) & 63) << 12 |
-                                   (unsigned(c[2] - 32) & 63) << 6 | (unsigned(c[3] - 32) & 63);
-            const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
-            // The last group of a line may hold fewer than 3 real bytes; for a 44-byte tail the
-            // final group gives 2.
-            file.append(bytes, std::min<unsigned>(3, length - i));
-        }
-        position = end + 2;
-    }
+    file.reserve(songBytes(options_));
+    for (int part = 1; part <= options_.partsPerSong; ++part) file.append(partPayload(song, part));
     return file;
 }
 
